The digital distalizer step tests check two per-side behaviours on one side. The gap-change test looks at the right arm, and the test for laying out a side whose arm is missing covers a missing left arm. A fault limited to the opposite side would pass unnoticed. Both tests should cover the left and the right side, and the gap test should fail if an arm disappears.

GapChangeColoursEachArmByItsOwnBuild promises something about each arm, but its body reads, reddens and checks `dd_arm_1`. If the gap handler rebuilt that arm and left `dd_arm_2` with a stale red, the test would still pass. The re-layout test has the mirror-image gap. It ends with the left attachment placed again and `dd_arm_2` back in the scene, while the right side serves as the one that keeps its layout. Nothing there asks whether a missing right arm gets the same treatment.

The gap test has a second weakness. After `setValue(0.05)` it evaluates `!red(shell("dd_arm_1"))` without checking that the shell exists. The `red` helper probably returns false for a null pointer, so an arm that vanished would count as clear. Suppose the arm is clear on entry, so `clearNow` is true, and the gap change removes it: the present comparison is true against true and passes. With an existence check before the comparison, the same input stops the test and names the arm.

For the gap I prefer one pass over both arm names, with a `clearNow` value per arm, to a second copy of the block. Both arms have to be red before the single gap change, because a second change to 0.05 would probably emit no signal from the spin box. Each arm is compared with its own earlier state, so the test does not assume that both sides are clear. If only `dd_arm_1` were recoloured, `dd_arm_2` would stay red: today that passes, whereas with `clearNow[1]` true the new comparison is false against true and fails with `dd_arm_2` in its message.

For the re-layout I continue the existing test in the opposite direction instead of turning it into a table. The left case has just finished, so both sides should be complete again, which is the starting point the right case needs. It removes `dd_arm_1`, shifts the vertices of `bracket_14` by 50 along z and calls `rebuild(true, true)` once more. A vertex that stood at (1, 2, 3) is then at (1, 2, 53), and if the attachment were merely kept, its vertices would equal `moved` and the check would fail. The left bracket pointer has to be read after the first re-layout, since that one may have replaced the object.

The right case pins three things: `bracket_24` is still the same object, `bracket_14` no longer has the shifted vertices, and `dd_arm_1` exists again. I rely on `rebuild` treating the sides alike. CmdDigitalDistalizer takes a `left` flag in most of its per-side functions, so this is probably so. The checks on the stored gap preference and the existing left-side expectations stay as they are, and no production code has to change.

@@ -231,13 +231,19 @@
 TEST_F(DistalizerStep, GapChangeColoursEachArmByItsOwnBuild)
 {
     ASSERT_NO_FATAL_FAILURE(enter());
-    Object3D* arm = shell("dd_arm_1");
-    ASSERT_NE(arm, nullptr);
-    const bool clearNow = !red(arm);
-    // A red arm from an earlier build: a gap change that builds a clear arm clears the red.
-    arm->setUniformColor(Qt::red);
+    const char* const arms[] = {"dd_arm_1", "dd_arm_2"};
+    bool clearNow[2] = {};
+    for (int i : {0, 1}) {
+        ASSERT_NE(shell(arms[i]), nullptr) << arms[i];
+        clearNow[i] = !red(shell(arms[i]));
+        // A red arm from an earlier build: a gap change that builds a clear arm clears the red.
+        shell(arms[i])->setUniformColor(Qt::red);
+    }
     ui->dsbDDGap->setValue(0.05);
-    EXPECT_EQ(!red(shell("dd_arm_1")), clearNow);
+    for (int i : {0, 1}) {
+        ASSERT_NE(shell(arms[i]), nullptr) << arms[i];
+        EXPECT_EQ(!red(shell(arms[i])), clearNow[i]) << arms[i];
+    }
     EXPECT_NEAR(prefs->getDigitalDistalizerConnectionGap(), 0.05f, 1e-6f);
     // The next entry shows the gap 0 again.
     step->leave();
@@ -261,6 +267,19 @@
     ASSERT_NE(shell("bracket_24"), nullptr);
     EXPECT_NE(shell("bracket_24")->getMesh()->vertices, moved) << "the left attach is placed again";
     EXPECT_NE(shell("dd_arm_2"), nullptr);
+
+    // The other way round: the right arm is missing and the right attach was left somewhere else.
+    Object3D* leftBracket = shell("bracket_24");
+    scene->removeObject(shell("dd_arm_1"));
+    ASSERT_NE(shell("bracket_14"), nullptr);
+    moved = shell("bracket_14")->getMesh()->vertices;
+    for (point& p : moved) p += point(0, 0, 50);
+    shell("bracket_14")->getMesh()->vertices = moved;
+    step->rebuild(true, true);
+    EXPECT_EQ(shell("bracket_24"), leftBracket) << "the left side keeps its layout";
+    ASSERT_NE(shell("bracket_14"), nullptr);
+    EXPECT_NE(shell("bracket_14")->getMesh()->vertices, moved) << "the right attach is placed again";
+    EXPECT_NE(shell("dd_arm_1"), nullptr);
 }
 
 TEST_F(DistalizerStep, ConformedToggleAndCleanUpKeepTheConformedChoice)
